`findNodeByPath` returns null for some paths that `nodePathText` itself produces, for example when a caption contains '/' or when an earlier sibling with the same caption lacks the rest of the path. Any path `nodePathText` gives should lead to a node, so that a reported path can be used again. Lookups that succeed today must keep their result.

`findNodeByPath` splits the path at every '/' and walks down from the Menu Root or the softkeys node, taking the first child whose caption equals each name. `nodePathText` joins captions with '/' and does not mark a '/' that belongs to a caption. The two are therefore not inverses. Take a main menu item "WAP/Web" with a child "Bookmarks": its path is "WAP/Web/Bookmarks", the split gives "WAP", "Web" and "Bookmarks", no child is called "WAP", and the result is null. The walk also never goes back. With two siblings called "Games", of which only the second holds "Chess", "Games/Chess" stops in the first one and is null too. This matters because the path the preview renderer looks up for its container comes from a command-line option, and a user may well copy it from a problem line.

Escaping '/' in `nodePathText` would solve the first case, but it would change the text of the problem lines and give backslashes a meaning in existing paths. It would not help with repeated captions. I prefer to keep the walk as it is and, only when it ends at null, look through `document.preorder()` for the first node whose `nodePathText` equals the wanted path. That reuses the function that defines the path format, so the two cannot drift apart.

Since the walk still comes first, every path it resolves today gives the same node. If "A/B" could mean either a child "B" of "A" or a single item called "A/B", the nested child wins, as it does now. The top nodes have an empty path, and an empty path is answered before the walk, so the scan cannot return them. The scan builds one string per node, but only for a path the walk did not find, which is cheap for a menu of this size.

Tests should pin down "WAP/Web/Bookmarks", the second "Games" with "Chess", and a softkey whose caption contains '/'. "Tools/Radio" must stay null when no such node exists, because no node's path equals it. The comments on splitting and on the null result also need to match the new behaviour.

@@ -22,7 +22,8 @@
 
 constexpr IconRole kRoles[] = {IconRole::List, IconRole::Static, IconRole::Animated};
 
-// Names of a path are separated by '/'; a name holding '/' cannot be named.
+// Names of a path are separated by '/'. A caption holding '/' comes apart here; findNodeByPath
+// finds its node by comparing whole paths instead.
 std::vector<std::string_view> pathNames(std::string_view path)
 {
     std::vector<std::string_view> names;
@@ -71,7 +72,7 @@
         first = 1;
     }
     // Each name picks the first child with that caption. A name with no match leaves at null,
-    // which ends the loop and is returned.
+    // which ends the loop and leaves the path to the comparison of whole paths below.
     for (size_t i = first; i < names.size() && at; ++i) {
         const MenuNode* next = nullptr;
         for (const auto& child : at->children())
@@ -81,7 +82,16 @@
             }
         at = next;
     }
-    return at;
+    if (at)
+        return at;
+    // The walk misses a node when a caption on the way holds '/', or when an earlier sibling of
+    // the same caption was taken instead. Such a node still has the path nodePathText gives it,
+    // so the first node in preorder with that very path is the one named. The top nodes have
+    // an empty path, which was answered above, and never match here.
+    for (const MenuNode* node : document.preorder())
+        if (nodePathText(*node) == path)
+            return node;
+    return nullptr;
 }
 
 std::vector<std::string> namedIconPaths(const OpenMenu& menu)
